The window close test covers a handler that closes at once, closes from the event loop, or keeps the window open after a single request. It says nothing about a user who asks again after the handler has kept the window, about a handler that was taken away, or about the application closing the window itself, which must not ask the handler. These are ordinary ways for the program to end, and a mistake in any of them leaves a window that will not close. Please cover them, including how often the handler is asked and how many close requests reach the window.

The test is driven by two enums, Request and Answer. Request says whether the close event goes to the native window or comes from the widget's own close(), and Answer says whether the handler closes at once, closes from the event loop, or never closes. The five rows combine these. In four of them the window is expected to go, and in the fifth the handler keeps it open and the test stops the loop itself.

Every one of those rows has a handler installed, and that handler is asked exactly once. The check after the loop says so literally, because it compares handled with 1. The final check derives the number of close requests from ends alone: 2 when the window goes, 1 when it stays. Both expectations hold for the present rows, but they leave no room for a run in which the handler is asked twice or not at all.

Three situations fall outside that frame, and the interfaces promise something for each. The exit handler replaces closing for as long as it is set, so a second request after a refusal has to reach it again. An empty handler passed to setExitRequestHandler lets close requests through. The window manager's close() is documented as closing for good with no exit request. I want each promise pinned down with the real Qt layer, because a window that ignores its close button is a failure that the user sees directly.

The second request matters most to me. An application that asks about unsaved work gets exactly this sequence: the user presses close, cancels, and later presses close again. If any state from the first request survived, the second one could be swallowed, and the existing keep-open row would still pass because it only looks one turn of the loop past the first request. So I add an answer, AtSecondRequest, in which the handler does nothing the first time and calls wm.close() when handled reaches 2.

For the missing handler I could simply skip the installation. I prefer to install the usual counting handler and then replace it with an empty one. This exercises the replacement as well, and if the old handler survived, handled would count it. In the Removed rows the expected handler count is therefore 0, and the request itself has to close the window.

The application's own close becomes a third Request, FromWindowManager, which calls wm.close() directly from the event loop. I pair it with Answer::Never on purpose. If the window manager did ask the handler, the handler would do nothing, so the mistake would show both as a window that stays and as a handler count of 1 instead of 0. This pairing means that ends can no longer depend on the answer alone, so it also becomes true when the request comes from the window manager.

With these rows the counts are no longer a function of ends. I considered nesting conditions in the two comparisons, but such an expression would repeat the logic under test and be hard to read. Two more columns, handlerCalls and closeRequests, state the expectation beside each row's name. The five existing rows keep their values: 1 and 2 where the window goes, 1 and 1 where the handler keeps it. No existing check gets weaker.

Take the window system row with a second request. The first close event brings closeRequests to 1 and handled to 1, and the window stays. The second event brings them to 2 and 2, and the handler then calls wm.close(), which sends one more request that is not intercepted. The row therefore expects 2 handler calls and 3 close requests. Under the present comparisons the same run would fail, because handled would be compared with 1 and the request count with 2.

Now take the window manager row. The single wm.close() gives one close request and no handler call, so it expects 0 and 1. I can rely on the 1 because the existing rows in which the handler closes from the event loop already end at 2, which is one request from the user and one from wm.close(). The Removed rows also expect 0 and 1, for a different reason: there the user's own request is the one that passes.

Sending the request twice means that the code which sends it must be callable twice, so I move it into a local lambda, ask, with one branch for each Request. The second call has to come from a later turn of the loop, not straight after the first, because a nested or back-to-back call would not resemble a user asking again. I give that timer wm as its context, so that it cannot fire after the window manager is gone if the loop ends early.

Counting alone would not show that the window was really there between the two requests. Just before the second request I record in openBetween whether the widget still exists and is visible, and I only ask again if it does. If the first request wrongly closes the window, the test reports that the window did not stay open, and it avoids dereferencing a null QPointer. This check comes before the handler count, since its message explains the failure better than two differing numbers would.

The remaining checks apply unchanged to the new rows. All five of them expect the window to go, so they also require that the test did not stop the loop and that the loop returned 0. The watchdog is started for them too, because it depends on ends, and a lost request therefore ends in a failure, not a hang. The comment at the top speaks only of closing through the handler, so I widen it to include the second request, the missing handler and the application's own close.

@@ -1,5 +1,6 @@
 // Closing the main window through the application's exit handler, with the real Qt layer of the runner: however
-// the close request arrives and however soon the handler answers it, the window goes and the message loop ends.
+// the close request arrives and whenever the handler answers it, if only at a second request, the window goes and
+// the message loop ends. The same holds with no handler, and when the application closes the window itself.
 #include "runner/HostWindow.h"
 #include "runner/QtOs.h"
 #include "runner/QtPlugins.h"
@@ -30,8 +31,18 @@
     }
 };
 
-enum class Request { FromWindowSystem, FromWidget };
-enum class Answer { AtOnce, FromEventLoop, Never };
+enum class Request {
+    FromWindowSystem,
+    FromWidget,
+    FromWindowManager, // the application closes for good; the handler is not asked
+};
+enum class Answer {
+    AtOnce,
+    FromEventLoop,
+    AtSecondRequest, // keeps the window at the first request, closes at once at the second
+    Never,
+    Removed, // the handler was replaced by an empty one before the request
+};
 
 } // namespace
 
@@ -43,20 +54,35 @@
     {
         QTest::addColumn<Request>("request");
         QTest::addColumn<Answer>("answer");
+        // How often the handler is asked, and how many close requests reach the window: the user's own and the one
+        // that the window manager's close() makes.
+        QTest::addColumn<int>("handlerCalls");
+        QTest::addColumn<int>("closeRequests");
         // The handler closes at once when its exit request fails before it is sent, or when its reply is already
         // in; a close inside the close request must still end the program.
-        QTest::newRow("window system, closed at once") << Request::FromWindowSystem << Answer::AtOnce;
-        QTest::newRow("window system, closed later") << Request::FromWindowSystem << Answer::FromEventLoop;
-        QTest::newRow("widget, closed at once") << Request::FromWidget << Answer::AtOnce;
-        QTest::newRow("widget, closed later") << Request::FromWidget << Answer::FromEventLoop;
-        QTest::newRow("window system, handler keeps it open") << Request::FromWindowSystem << Answer::Never;
+        QTest::newRow("window system, closed at once") << Request::FromWindowSystem << Answer::AtOnce << 1 << 2;
+        QTest::newRow("window system, closed later") << Request::FromWindowSystem << Answer::FromEventLoop << 1 << 2;
+        QTest::newRow("widget, closed at once") << Request::FromWidget << Answer::AtOnce << 1 << 2;
+        QTest::newRow("widget, closed later") << Request::FromWidget << Answer::FromEventLoop << 1 << 2;
+        QTest::newRow("window system, handler keeps it open") << Request::FromWindowSystem << Answer::Never << 1 << 1;
+        // A handler that kept the window once must be asked again the next time.
+        QTest::newRow("window system, closed at second request")
+            << Request::FromWindowSystem << Answer::AtSecondRequest << 2 << 3;
+        QTest::newRow("widget, closed at second request") << Request::FromWidget << Answer::AtSecondRequest << 2 << 3;
+        // With an empty handler the request itself closes the window.
+        QTest::newRow("window system, handler removed") << Request::FromWindowSystem << Answer::Removed << 0 << 1;
+        QTest::newRow("widget, handler removed") << Request::FromWidget << Answer::Removed << 0 << 1;
+        // The handler would keep the window, but must not be asked.
+        QTest::newRow("window manager, handler not asked") << Request::FromWindowManager << Answer::Never << 0 << 1;
     }
 
     void closeEndsTheLoop()
     {
         QFETCH(Request, request);
         QFETCH(Answer, answer);
-        const bool ends = answer != Answer::Never;
+        QFETCH(int, handlerCalls);
+        QFETCH(int, closeRequests);
+        const bool ends = request == Request::FromWindowManager || answer != Answer::Never;
 
         QtOs os(0, nullptr);
         Window window(os);
@@ -70,11 +96,13 @@
         int handled = 0;
         wm.setExitRequestHandler([&] {
             ++handled;
-            if (answer == Answer::AtOnce)
+            if (answer == Answer::AtOnce || (answer == Answer::AtSecondRequest && handled == 2))
                 wm.close();
             else if (answer == Answer::FromEventLoop)
                 QTimer::singleShot(0, &wm, [&wm] { wm.close(); });
         });
+        if (answer == Answer::Removed)
+            wm.setExitRequestHandler(nullptr);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(widget));
 
@@ -85,13 +113,28 @@
             stopped = true;
             QCoreApplication::exit(1);
         };
-        QTimer::singleShot(0, widget, [widget, request, ends, stop] {
+        const auto ask = [widget, request, &wm] {
             if (request == Request::FromWindowSystem) {
                 // What the window system's close button delivers: a close event to the native window.
                 QCloseEvent e;
                 QCoreApplication::sendEvent(widget->windowHandle(), &e);
+            } else if (request == Request::FromWidget) {
+                widget->close();
             } else {
-                widget->close();
+                wm.close();
+            }
+        };
+        // Whether the window was still there when the second request was due.
+        bool openBetween = false;
+        QTimer::singleShot(0, widget, [widget, ask, answer, ends, stop, &wm, &openBetween] {
+            ask();
+            if (answer == Answer::AtSecondRequest) {
+                // In a later turn of the loop, as a user who asks again.
+                QTimer::singleShot(0, &wm, [widget, ask, &openBetween] {
+                    openBetween = widget && widget->isVisible();
+                    if (openBetween)
+                        ask();
+                });
             }
             if (!ends)
                 QTimer::singleShot(0, stop);
@@ -103,7 +146,9 @@
             watchdog.start(20000);
         const int rc = os.runMessageLoop();
 
-        QCOMPARE(handled, 1);
+        if (answer == Answer::AtSecondRequest)
+            QVERIFY2(openBetween, "the window did not stay open after the first request");
+        QCOMPARE(handled, handlerCalls);
         if (ends) {
             QVERIFY2(!stopped, "the window was closed but the message loop did not end");
             QCOMPARE(rc, 0);
@@ -113,7 +158,7 @@
             QVERIFY(widget && widget->isVisible());
             QVERIFY(widget->windowHandle() && widget->windowHandle()->handle());
         }
-        QCOMPARE(window.closeRequests, ends ? 2 : 1);
+        QCOMPARE(window.closeRequests, closeRequests);
     }
 };
 
